The iTunes library benchmark times one full enumeration, but it says nothing about the case where the connector asks for the library's content again while the file has not changed. If the content kept from an unchanged file stopped being reused, no figure here would show it. Please measure repeated playlist member reads on an unchanged library, compared with the first read, and report how many times the file was parsed.

The file registers one benchmark, BM_ITunesEnumeration, with three iterations. Its last counter, x_parse, is mine / parse, the ratio of a whole enumeration to one read of the file alone. That shows that one enumeration does not parse the file repeatedly. The enumeration probably opens the file by its path through OpenLibraryFileAt, so it bypasses ReadLibraryContentOfFile. That function is documented to return the content read before as long as the device, inode, size and times of the file are the same, and the listings and each playlist's member read rely on it. If the kept content were lost, x_parse would probably not move.

I add a separate benchmark rather than another entry in the existing comparison. The enumeration measures a cold read and also reports resident memory peaks. Content kept by the module stays resident, so mixing the two would inflate those peaks. For the same reason I register BM_ITunesListings after BM_ITunesEnumeration, so in the default order the enumeration has finished before anything is kept. A run with random interleaving could still mix them, which I accept because the user has to request it.

The new benchmark writes its own library to a scratch folder, points the module there with SetLibraryFolder and builds the file name from kLibraryFileName, because ReadLibraryContentOfFile takes no path. The first call is timed outside the loop, since it has to parse. Each iteration then asks for the content again before each playlist's PlaylistMemberPaths, as separate member reads do. The module's folder is set back to empty at the end, so it does not keep pointing at a removed folder.

A time alone can mislead, so I also report the difference in LibraryParseCount over the run. With 200 playlists and 20 iterations there are 4,000 repeated calls after the first one. With the content kept, parses is 1 and x_first should be small. If every call parsed the file, parses would be 4,001 and x_first would be around 200 or more. Today both situations leave the output without any figure for this. I report the parse count instead of aborting on it, because it is the result the benchmark exists to show, and a wrong value is more useful printed than lost.

Some failures should still stop the run. A failed read or an unexpected number of playlists aborts, and so does a round whose member count differs from kPlaylists times kItemsPerPlaylist, because a round that found fewer paths would look faster than it is. That check relies on every generated playlist entry naming a known track, which the generator probably guarantees by taking ids within the track range. The closing remark in the header comment speaks of a single file, so it has to change along with the description of the new counters. The existing registration stays as it is.

@@ -11,7 +11,14 @@
 // high-water mark of resident memory (VmHWM, reset before each run through
 // clear_refs) of an enumeration and of the bare pass, in MB, and the
 // enumeration's peak over the file's size ("x_file_peak"; the target is
-// under 4). The file is removed at the end.
+// under 4). Each benchmark removes its file at the end.
+//
+// The listings benchmark reads such a library through the content kept of
+// an unchanged file: the content is asked for once, then again before the
+// members of each playlist are taken. "first_s" is the time of the first
+// ask, which parses the file, "s" that of one round over all playlists,
+// "x_first" the ratio of the two and "parses" the number of files parsed in
+// the whole run (the target is 1).
 #include "KxBenchFolder.h"
 #include "KxBenchMemory.h"
 #include "KxiTunesLibraryFile.h"
@@ -223,6 +230,42 @@
     state.counters["x_parse"] = parse > 0 ? mine / parse : 0;
 }
 
+void BM_ITunesListings(benchmark::State& state)
+{
+    KxBenchFolder folder("kx-itunes-listings");
+    SetLibraryFolder(QString::fromStdString(folder.path) + QStringLiteral("/"));
+    WriteLibrary(LibraryFolder() + QString::fromUtf16(kLibraryFileName));
+    const uint64_t parsedBefore = LibraryParseCount();
+    std::shared_ptr<const LibraryContent> content;
+    const auto ask = [&] {
+        if (Kx::Failed(ReadLibraryContentOfFile(&content)) || content->playlists.size() != kPlaylists)
+            std::abort();
+    };
+    const auto firstStart = std::chrono::steady_clock::now();
+    ask();
+    const double first = Seconds(firstStart);
+    double round = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        qsizetype members = 0;
+        for (size_t p = 0; p < static_cast<size_t>(kPlaylists); ++p) {
+            ask(); // each member read asks anew
+            members += PlaylistMemberPaths(*content, content->playlists[p]).size();
+        }
+        round += Seconds(start);
+        if (members != qsizetype{kPlaylists} * kItemsPerPlaylist)
+            std::abort();
+    }
+    const double s = round / static_cast<double>(state.iterations());
+    state.counters["first_s"] = first;
+    state.counters["s"] = s;
+    state.counters["x_first"] = first > 0 ? s / first : 0;
+    state.counters["parses"] = static_cast<double>(LibraryParseCount() - parsedBefore);
+    SetLibraryFolder(QString());
+}
+
 } // namespace
 
 BENCHMARK(BM_ITunesEnumeration)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
+// After the enumeration: the content it leaves kept would count in its peaks.
+BENCHMARK(BM_ITunesListings)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
